The G-link exit test claims that the application leaves while its controller is reconnecting to a vanished base unit. It never confirms this: it drops the base unit, waits a fixed 300 ms and carries on. Afterwards it looks only for threads with a G-link name and for a timer warning, so reconnection attempts from a thread with another name would pass unnoticed. The test should fail if the link does not go down or the controller's thread ends before the application object. It should also fail if anything connects to the base unit's address during a short watch afterwards.

This program exists for one situation: a control-system application leaves main() while its G-link controller is trying to get back to a base unit that has gone. The opening comment says so, and the comment beside `fixture.server.reset()` repeats that the controller reconnects from then on. The code after that comment is only `QTest::qWait(300)`. Nothing reads the link's state once the base unit is gone, so the premise of the whole test is assumed rather than checked.

That matters because the result can look right for the wrong reason. Suppose `g_link_status` is still 1, which is `Operational`, when the 300 ms are over. The present lines leave the block, install the message handler and destroy the application object as if the link were down. The program then tests the exit of a connected controller and can still report success. With the new wait, a status that stays at 1 for `GLinkFacadeFixture::WaitMs`, which is 10000 ms, ends the program with a failure saying that the link stayed up without its base unit.

I compare against `Operational` instead of waiting for `LinkError`. The test needs to know that the link is no longer up; whether the controller reports an error or some connecting state in between is not its business. The fallback through the tunnel should not keep the link operational here, because the fixture arms it only when the firmware reports state 3 and this program never sets that state. The status should therefore leave 1 soon after the socket closes, probably well inside the bound.

The 300 ms pause stays, but it now starts after the link is known to be down and gets the name `ReconnectingMs`. Removing it would let the application go at the very moment the loss is noticed, possibly before the first new attempt. Keeping it gives the controller time to be in the middle of its retries, which is the interesting moment for a shutdown. The condition establishes that the link is down, and the pause lets the retries get going.

There is a second way for the premise to fail. A controller that gave up and ended its own thread during the pause would leave no thread behind later, and the check for leftover threads would be satisfied without the application object having ended anything. So I look for `GLinkController` once more just before the block ends. I do not ask for `GLinkTcp` at that point, because a transport thread may legitimately be replaced between attempts, and the test should not fix that detail.

The other weakness is on the far side of the application object. The leftover check works on thread names that start with "GLink". If the reconnecting work ever ran in a thread called, say, "Worker", the name filter would return an empty list, the timer check would have nothing to object to, and the program would pass while that thread kept using the network library. That is exactly the harm the opening comment wants to rule out, so it deserves a check that does not depend on names.

The base unit's address offers such a check. Once the application object is gone and the other checks have passed, the program listens where the base unit used to listen, at `Address` and `BaseUnitServer::DefaultPort`, and waits to see whether anyone connects. With the "Worker" example, an attempt made during the watch makes the listener readable and the program fails. With no one left to connect, `poll` returns 0 after `QuietMs` and the program goes on to its success message.

I considered reusing `BaseUnitServer` for this. It is a QObject that handles its connections through an event loop, and at this point there is no application object to run one. Creating another application object would change the very state under examination. Plain sockets need neither, so `listenAtBaseUnit` and `connectionComes` use the system calls directly. `QHostAddress` appears only to turn the existing address text into a number, which keeps the address in one place.

Some details of the listener need care. The earlier connection may linger in the kernel on the same port, so the socket sets `SO_REUSEADDR` before binding. If the address still cannot be taken, the program fails with its own message, because silently skipping the watch would turn a broken check into a pass. `poll` can also be interrupted by a signal, which returns -1 with `EINTR`; without a retry that would cut the watch short and read as silence, so the wait starts again. The listener does not accept anything, since a completed connection in the queue is enough to make it readable.

The watch lasts 1000 ms. It can only catch an attempt that falls within that time, so it is worth checking that the controller's retry interval is shorter; I have not tied the constant to that interval. A longer watch would catch slower retries, but it would make every successful run slower. The watch supplements the leftover-thread check and does not replace it, because a thread can be alive without trying to connect.

The timer check and its failure text stay as they are, and the new watch comes after them, so a run that already failed there fails the same way. The opening comment lists what the program verifies, so it has to mention the confirmed loss of the link and the silence at the base unit's address. On a healthy program the visible difference is about a second of extra run time, plus however long the link status takes to change.

@@ -6,19 +6,33 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // A control-system application leaves main() while its G-link controller is
 // reconnecting to a base unit that has gone. Programs never delete the
 // facade, so the G-link threads must end with the application object, before
 // the process tears down the network library they use. Not a QtTest program:
 // what it checks happens after the application object is gone: no G-link
-// thread left, and no timer stopped from another thread on the way.
+// thread left, no timer stopped from another thread on the way, and nobody
+// connecting to the base unit's address any more, whatever the thread's name.
+// Before that it makes sure that the link is down and its controller still at
+// work when the application object goes.
 namespace {
 
 const QString Address = QStringLiteral("127.31.0.3");
 constexpr qint64 RemoteId = 0xBEEF;
 constexpr int ThreadEndWaitMs = 2000;
+// How long the controller is left reconnecting before the application goes.
+constexpr int ReconnectingMs = 300;
+// How long the base unit's address is watched once the application is gone.
+constexpr int QuietMs = 1000;
 
 // Names of this process's threads whose name starts with "GLink".
 QStringList gLinkThreads()
@@ -45,6 +59,39 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     QMutexLocker locker(&loggedMutex);
     loggedWhileEnding().append(text);
+}
+
+// Listens where the base unit was and returns the socket, -1 when the address
+// cannot be taken. Plain sockets: there is no application object by then, so
+// no event loop for a QTcpServer.
+int listenAtBaseUnit()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    // The ended connection may linger on the port.
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in where {};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(BaseUnitServer::DefaultPort);
+    where.sin_addr.s_addr = htonl(QHostAddress(Address).toIPv4Address());
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0
+        && ::listen(listener, 1) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Whether anyone connects to `listener` within `waitMs`.
+bool connectionComes(int listener, int waitMs)
+{
+    pollfd waiting { listener, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 int fail(const char* what)
@@ -76,7 +123,14 @@
                                        + running.join(QLatin1Char(' '))));
 
             fixture.server.reset(); // the base unit goes; the controller reconnects from now on
-            QTest::qWait(300);
+            if (!QTest::qWaitFor(
+                    [&] { return fixture.linkStatus() != GLinkFacadeFixture::Operational; },
+                    GLinkFacadeFixture::WaitMs))
+                return fail("the G-link stayed up without its base unit");
+            QTest::qWait(ReconnectingMs);
+            // Had the controller given up by itself, its end would prove nothing.
+            if (!gLinkThreads().contains(QLatin1String("GLinkController")))
+                return fail("the G-link controller ended before the application object");
         }
         qInstallMessageHandler(&recordMessage); // what is logged while the application goes
     }
@@ -96,6 +150,14 @@
     // their timers were stopped in their own thread.
     if (loggedWhileEnding().join(QLatin1Char('\n')).contains(QLatin1String("Timers cannot")))
         return fail("a timer was stopped from another thread");
+    // A thread under another name would show by its attempts to reconnect.
+    const int listener = listenAtBaseUnit();
+    if (listener < 0)
+        return fail("the base unit's address could not be taken for the watch");
+    const bool connected = connectionComes(listener, QuietMs);
+    ::close(listener);
+    if (connected)
+        return fail("the base unit is still called after the application object");
     std::printf("PASS: the G-link threads ended with the application object\n");
     return 0;
 }
